The index tests cover a repeated field as one entry per occurrence, but leave untested what happens when two components of the same index both repeat. The store promises one entry per combination of their occurrences, and at most 65,536 combinations per record and index. A regression in either rule would silently lose or misplace entries. We want tests showing that the combinations are listed in the right order, including for a record stored before the index was defined and after a record is modified, and that a record over the limit is refused without leaving anything behind.

The opening comment of the test file promises "one entry per occurrence", which is a rule about a single repeated field. The store's contract goes further. When several components of one index repeat, a record gets one entry per combination of their occurrences, and a record with more than 65,536 combinations for an index is refused with IX_FAILURE. The opening comment says nothing about combinations, so I extend it along with the tests.

The gap matters because the two rules can fail separately. A store that handles one repeated field correctly could still pair two repeated fields by position, or take only the first occurrence of the second field. A test with one repeated component cannot tell those apart from the right behaviour. The damage would be quiet, since a missing index entry raises no error and just makes a record absent from part of a listing.

The tag layout at the top of the file nests the number 121 under the text 120. I do not want to use that pair for this purpose. If a record held two literals with their own senses, it would be debatable whether a combination should join a literal with a sense nested under the other one, and a test should not settle that by accident. Two pointers that sit side by side under the root have no such ambiguity, because their occurrences are independent. I therefore name the tags 311 and 312 as kFrom and kTo.

Pointers also make the expected order easy to read. They sort by record ID, so neither collation nor sign plays a part. DefineLinkIndex keys kFrom first and kTo second, as index 312 of record type 310 in store 98. Links builds a tree from two lists of IDs, and AddLinks stores that tree and returns its record ID, the same job AddVariant does for the literal records. Links has to be separate from AddLinks because the Modify case needs a tree without an Add, and the refused record must not go through a helper that expects SUCCESS.

The main example is a record called grid, with 10 and 20 in kFrom and 1 and 3 in kTo. Its keys should be 10/1, 10/3, 20/1 and 20/3. A second record, point, has the single key 10/2, which falls between two of grid's entries. A third, bare, has 20 in kFrom and no kTo, and a missing later component sorts before every value. The full order is therefore grid, point, grid, bare, grid, grid.

With the helpers and constants the file has now, no shared way exists to build such a record, so this input is not exercised through them. With the new test, a store that paired occurrences by position would give grid only 10/1 and 20/3. The listing would then be grid, point, bare, grid, which is four IDs where six are expected, and the comparison would fail. Interleaving point and bare also catches a wrong sort order, which a bare count of entries would miss.

I add grid before the index is defined and the other records after it. Entries come into being both when a definition is built over stored records and when a record is added, and this way one expected list covers both. The test also adds a record that has a kTo but no kFrom. A record enters an index only when its first component is present, so this record must not appear in the listing at all.

Modify deserves a check too, because it must withdraw several entries and insert several others for the same record. I change grid to 10 in kFrom with 3 and 4 in kTo. Its keys become 10/3 and 10/4, so the order is point, grid, grid, bare. If any stale entry such as 10/1 or 20/3 survived, grid would appear once too often and the comparison would fail.

For the limit, 257 values in kFrom and 256 in kTo give 65,792 combinations, which is over 65,536 although the record has only 513 pointers. All values within each list are distinct, so merging equal keys cannot bring the count below the limit. After the IX_FAILURE, record ID 1 must give NOT_FOUND and index 312 must be empty. ID 1 is the right one to probe because the file is newly created and the store hands out one past the highest ID in use.

The same test then stores the same 257 kFrom values with a single kTo and expects 257 entries, all for that record. This shows that the refusal comes from the number of combinations and not from the length of the kFrom list, and that the index still works after a refused Add. I leave out a record with exactly 65,536 combinations, because it would write that many entries in a unit test. std::iota fills the two lists, so the file needs the numeric header.

@@ -1,6 +1,7 @@
-// Indexes: definitions kept in the file, entries following every change, one entry per occurrence,
-// and text in the order of the store's language.
+// Indexes: definitions kept in the file, entries following every change, one entry per occurrence
+// and per combination of occurrences, and text in the order of the store's language.
 #include <algorithm>
+#include <numeric>
 
 #include "StoreTestSupport.h"
 
@@ -11,6 +12,9 @@
 constexpr std::uint16_t kLiteral = 120;
 constexpr std::uint16_t kSense = 121;
 constexpr std::uint16_t kConcept = 50;
+// Link records instead hold two pointers side by side under root 1, and both may repeat.
+constexpr std::uint16_t kFrom = 311;
+constexpr std::uint16_t kTo = 312;
 
 // Each test starts from a newly created indexes.fdb, and records are of type 32001, in store 100
 // unless told otherwise.
@@ -45,6 +49,27 @@
                            std::uint32_t store = 100) {
     std::uint32_t id = 0;
     EXPECT_EQ(store::Add(db_, store, 32001, &id, Variant(literal, sense), 0), arbcode::SUCCESS);
+    return id;
+  }
+
+  // Index 312 of record type 310 in store 98: the kFrom pointer, then the kTo pointer.
+  void DefineLinkIndex() {
+    const store::IndexComponent components[] = {{{1, kFrom}, 2, store::KeyType::kPointer},
+                                                {{1, kTo}, 2, store::KeyType::kPointer}};
+    ASSERT_EQ(store::DefineIndex(db_, 98, 312, 310, components, 2), arbcode::SUCCESS);
+  }
+
+  node* Links(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+    node* root = Root(1);
+    for (std::uint32_t id : from) AddPointer(root, kFrom, id);
+    for (std::uint32_t id : to) AddPointer(root, kTo, id);
+    return root;
+  }
+
+  std::uint32_t AddLinks(const std::vector<std::uint32_t>& from,
+                         const std::vector<std::uint32_t>& to) {
+    std::uint32_t id = 0;
+    EXPECT_EQ(store::Add(db_, 98, 310, &id, Links(from, to), 0), arbcode::SUCCESS);
     return id;
   }
 
@@ -126,6 +151,23 @@
   EXPECT_EQ(List(db_, 98, 311), (std::vector<std::uint32_t>{one, many}));
 }
 
+TEST_F(RecordStoreIndexes, RepeatedComponentsGiveOneEntryPerCombination) {
+  // grid is stored before the definition, the others after it.
+  const std::uint32_t grid = AddLinks({10, 20}, {1, 3});
+  DefineLinkIndex();
+  const std::uint32_t point = AddLinks({10}, {2});
+  const std::uint32_t bare = AddLinks({20}, {});
+  AddLinks({}, {1});  // without the first component there is no entry
+  // 10/1 grid, 10/2 point, 10/3 grid, 20 alone bare, 20/1 grid, 20/3 grid.
+  EXPECT_EQ(List(db_, 98, 312),
+            (std::vector<std::uint32_t>{grid, point, grid, bare, grid, grid}));
+
+  // Modify replaces every combination of the old content.
+  ASSERT_EQ(store::Modify(db_, 98, 310, grid, Links({10}, {3, 4}), 0), arbcode::SUCCESS);
+  // 10/2 point, 10/3 grid, 10/4 grid, 20 alone bare.
+  EXPECT_EQ(List(db_, 98, 312), (std::vector<std::uint32_t>{point, grid, grid, bare}));
+}
+
 TEST_F(RecordStoreIndexes, DefinitionsPersistAndBuildOverExistingRecords) {
   // "b" is added before "a", so the order "a", "b" proves the new definition sorted the existing
   // records rather than keeping insertion order.
@@ -169,6 +211,24 @@
   EXPECT_TRUE(List(db_, 100, 251).empty());
 }
 
+TEST_F(RecordStoreIndexes, TooManyCombinationsAreRefusedWithTheRecord) {
+  DefineLinkIndex();
+  // 257 * 256 = 65,792 combinations, over the 65,536 that one record may give an index.
+  std::vector<std::uint32_t> from(257);
+  std::vector<std::uint32_t> to(256);
+  std::iota(from.begin(), from.end(), 1u);
+  std::iota(to.begin(), to.end(), 1u);
+  std::uint32_t id = 0;
+  EXPECT_EQ(store::Add(db_, 98, 310, &id, Links(from, to), 0), arbcode::IX_FAILURE);
+  node* nothing = nullptr;
+  EXPECT_EQ(store::Retrieve(db_, 98, 310, 1, 0, &pool_, &nothing), arbcode::NOT_FOUND);
+  EXPECT_TRUE(List(db_, 98, 312).empty());
+
+  // The combinations are what counts: the same 257 values with a single partner are accepted.
+  const std::uint32_t accepted = AddLinks(from, {1});
+  EXPECT_EQ(List(db_, 98, 312), std::vector<std::uint32_t>(257, accepted));
+}
+
 TEST_F(RecordStoreIndexes, TextFollowsTheCollationOfTheStoresLanguage) {
   // Locales are set per store, and store 103 is left without one for now.
   ASSERT_EQ(store::SetStoreLocale(db_, 101, "fr"), arbcode::SUCCESS);
